The climate tree search gives no sign of how well it works. A caller cannot tell whether a cached or hinted start leaf was used, was ignored as not a leaf, or was already the answer, nor how many boxes a search had to measure. That makes a slow or badly seeded biome lookup hard to explain. When ZD_CLIMATE_TREE_TRACE is set to a non-empty value, please report on stderr each band's expansion and, at normal exit, per-band totals for the three search functions, including exact ties where they are detected. Results must not change, and without the variable nothing should be printed.

The three search functions, climateTreeNearest, climateTreeNearestTie and climateTreeLookup, share one weakness: they decide silently whether the caller's start is any good. Each one tests the start with isLeaf, seeds best and bestDist when the test passes, and otherwise carries on with best at 0 and bestDist at UINT64_MAX. The answer is a correct leaf either way, so a caller that keeps passing useless starts sees nothing wrong except, perhaps, lost time.

That matters because a good start leaf makes the search cheaper. The comment at the top says that run enters only children strictly nearer than the best leaf so far, so a good seed prunes early and a missing seed prunes late. The program passes a hint to climateTreeNearestTie and a leaf cache to climateTreeLookup, so both rely on this. Today, nobody can check from the outside whether those seeds pay off.

I want four facts about seeding for each function and band: how many searches ran, how many began from an accepted start, how many of those ended on that same leaf, and how many had a nonzero start that was refused. The third number is the real cache hit rate, because an accepted start that is always replaced helps much less than one that survives. A start of 0 is not a refusal, since the header documents 0 as the way to ask for a fresh search.

The other half is cost. Every box measurement goes through Search::distance, so one counter there captures the work without touching the two recursive functions. Search is built as a local object in each public call, so a plain member is private to that call and needs no synchronisation. The member has to be mutable because distance is const, and I prefer that to dropping const from the whole search for the sake of a diagnostic. I keep both the total and the largest count of a single search, because an average hides one very expensive sample.

The obvious alternative is a log line per lookup, but this is the wrong place for it. A biome lookup probably runs for a very large number of positions, so a line each would bury the useful information and distort the timing that the trace is meant to explain. Totals printed once at exit are short and comparable between runs. The only line written earlier is the one for a band's expansion, and call_once limits that to once per band.

The switch has to be an environment variable, because the header stays as it is and there is no new function for a caller to use. ZD_CLIMATE_TREE_TRACE counts as on when it has a non-empty value, and traceOn reads it once into a function-local static, whose initialisation is thread-safe. The same initialiser registers printTrace with std::atexit. If that registration fails, the trace stays off, which is better than collecting numbers that never appear.

The shared totals have to cope with several threads, as the once_flag per band already shows that concurrent first calls are expected. I therefore make them std::atomic and add to them once per search, at the end, instead of once per measured box. The largest count needs a compare-exchange loop, because a separate load and store could overwrite a higher value from another thread. With the trace off, record returns before it reaches any shared counter, so the remaining cost is one increment per distance call and one check per search.

The totals are kept separately for each entry point because the three functions are used differently. A lookup with a cache, a nearest search from a given leaf and a tie-detecting search have different seeding patterns, and adding them together would hide which one is badly seeded. Ties are printed only for climateTreeNearestTie, since it is the only one of the three that learns about them. A zero beside the other two would read as a finding when it is really an absence of knowledge.

Take climateTreeLookup called three times with the same cache variable and the trace on. The first call has the cache at 0, and suppose it answers node 4, which is then written back. The second call starts from 4 and, for the same sample, ends on 4 again. Before the third call the variable is overwritten with 0xFFFFFFFF. Under the present lines all three calls return a biome id and write a node index to the cache, and nothing else can be learned. Under the new lines the band's lookup row ends with searches 3, seeded 1, kept 1 and rejected 1.

The third call shows the check using the converted value. The low 32 bits are sign-extended, so 0xFFFFFFFF becomes 0xFFFFFFFFFFFFFFFF, which isLeaf refuses, and a nonzero refused start is counted as rejected. A cache value of 0x100000000 has zero low bits, so start is 0 and the call counts as a fresh search. That matches what the search actually does with the value. A null cache likewise leaves start at 0.

In climateTreeLookup the start is currently local to the if (cache) block, so it has to move out to be available after the search. The conversion, the isLeaf call and the seeding keep their order and conditions. In the other two functions the condition start && isLeaf(t, start) simply gets a name, seeded, so that the check and the report cannot drift apart.

In climateTreeNearest I record the search before the optional final distance call. That last measurement only fills the caller's output and is not part of finding the leaf, so counting it would make the cost depend on whether the caller asked for the distance. The measurement of an accepted start does count, because it is work that seeding causes.

The expansion line prints how many nodes received boxes next to the band's length. The box array has 9216 rows per band, so the first number is capped at kMaxNodes, and the two figures differ if a table ever outgrows that constant. I only report the numbers here. The constant and the fill itself stay as they are.

There are limits worth accepting. The totals appear only on a normal exit, so a process that aborts loses them, and searches still running on other threads while printTrace runs may be partly counted. A start left over from another band that happens to be a leaf in this one counts as seeded, because the search really does use it. A test should pin down that the results are identical with and without the variable, that stderr stays empty without it, and that a child process making the three lookups above prints the seeded, kept and rejected counts given there.

@@ -4,10 +4,15 @@
  * indices into one twelve-value record per band, and Search measures squared distance to those
  * records. run enters only children strictly nearer than the best leaf so far, so on equal
  * distances the earlier leaf, or the start leaf, is kept. The public functions pick the band and
- * seed the bound from a start or cached leaf.
+ * seed the bound from a start or cached leaf. With ZD_CLIMATE_TREE_TRACE set to a non-empty value
+ * in the environment, each band's expansion and, at exit, the totals of its searches go to stderr.
  */
 #include "climate_tree.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -17,6 +22,47 @@
 constexpr uint32_t kMaxNodes = 9216;
 int32_t gBoxes[ZD_CLIMATE_TREE_COUNT][kMaxNodes][12];
 std::once_flag gBoxesReady[ZD_CLIMATE_TREE_COUNT];
+
+// The public search functions, which the trace counts apart.
+enum Entry { kLookup, kNearest, kNearestTie, kEntryCount };
+const char* const kEntryNames[kEntryCount] = {"lookup", "nearest", "nearestTie"};
+
+// Totals over the searches of one function in one band, added to only while tracing.
+struct EntryTrace {
+    std::atomic<uint64_t> searches{0};
+    std::atomic<uint64_t> seeded{0};    // began from an accepted start leaf
+    std::atomic<uint64_t> kept{0};      // seeded, and answered that same leaf
+    std::atomic<uint64_t> rejected{0};  // nonzero start that is no leaf of the band
+    std::atomic<uint64_t> ties{0};      // known to nearestTie alone
+    std::atomic<uint64_t> measured{0};  // distances computed
+    std::atomic<uint64_t> worst{0};     // most distances computed by a single search
+};
+EntryTrace gTrace[ZD_CLIMATE_TREE_COUNT][kEntryCount];
+
+void printTrace() {
+    for (int band = 0; band < ZD_CLIMATE_TREE_COUNT; band++)
+        for (int e = 0; e < kEntryCount; e++) {
+            const EntryTrace& c = gTrace[band][e];
+            if (c.searches.load() == 0) continue;
+            std::fprintf(stderr,
+                         "climate tree %d %s: searches %" PRIu64 ", seeded %" PRIu64 ", kept %" PRIu64
+                         ", rejected %" PRIu64 ", measured %" PRIu64 ", worst %" PRIu64,
+                         int(kClimateTrees[band].firstVersion), kEntryNames[e], c.searches.load(), c.seeded.load(),
+                         c.kept.load(), c.rejected.load(), c.measured.load(), c.worst.load());
+            if (e == kNearestTie) std::fprintf(stderr, ", ties %" PRIu64, c.ties.load());
+            std::fputc('\n', stderr);
+        }
+}
+
+// The environment is read once, on first use, which also registers the summary; should that fail,
+// the trace stays off.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZD_CLIMATE_TREE_TRACE");
+        return value && *value && std::atexit(printTrace) == 0;
+    }();
+    return on;
+}
 
 const int32_t (*boxesOf(const ClimateTree* t))[12] {
     const size_t band = size_t(t - kClimateTrees);
@@ -29,6 +75,9 @@
                 gBoxes[band][n][2 * i] = r[0];
                 gBoxes[band][n][2 * i + 1] = r[1];
             }
+        if (traceOn())
+            std::fprintf(stderr, "climate tree %d: boxes filled for %u of %u nodes\n", int(t->firstVersion),
+                         unsigned(t->length < kMaxNodes ? t->length : kMaxNodes), unsigned(t->length));
     });
     return gBoxes[band];
 }
@@ -37,10 +86,32 @@
     const ClimateTree* tree;
     const int64_t* sample;
     const int32_t (*boxes)[12];
+    mutable uint64_t measured = 0;  // distance calls of this one search, for the trace
 
     Search(const ClimateTree* t, const int64_t* s) : tree(t), sample(s), boxes(boxesOf(t)) {}
 
+    // Adds the finished search to its totals. start is the node the caller offered (0 for none),
+    // seeded whether it was accepted as a leaf, best the node answered.
+    void record(Entry entry, uint64_t start, bool seeded, uint64_t best, bool tie) const {
+        if (!traceOn()) return;
+        EntryTrace& c = gTrace[tree - kClimateTrees][entry];
+        c.searches++;
+        if (seeded) {
+            c.seeded++;
+            if (best == start) c.kept++;
+        } else if (start) {
+            c.rejected++;
+        }
+        if (tie) c.ties++;
+        c.measured += measured;
+        // A failed exchange reloads worst, so a higher count from another thread is never lost.
+        uint64_t worst = c.worst.load();
+        while (measured > worst && !c.worst.compare_exchange_weak(worst, measured)) {
+        }
+    }
+
     uint64_t distance(uint64_t node) const {
+        measured++;
         const int32_t* b = boxes[node];
         uint64_t sum = 0;
         for (int i = 0; i < 6; i++) {
@@ -132,11 +203,14 @@
 uint64_t climateTreeNearest(const ClimateTree* t, const int64_t sample[6], uint64_t start, uint64_t* distance) {
     Search s{t, sample};
     uint64_t best = 0, bestDist = UINT64_MAX;
-    if (start && isLeaf(t, start)) {
+    const bool seeded = start && isLeaf(t, start);
+    if (seeded) {
         best = start;
         bestDist = s.distance(start);
     }
     best = s.run(0, 0, best, bestDist);
+    // Recorded first, so that the caller's wish for the distance does not count as search work.
+    s.record(kNearest, start, seeded, best, false);
     if (distance) *distance = s.distance(best);
     return best;
 }
@@ -144,12 +218,14 @@
 uint64_t climateTreeNearestTie(const ClimateTree* t, const int64_t sample[6], uint64_t start, bool* tie) {
     Search s{t, sample};
     uint64_t best = 0, bestDist = UINT64_MAX;
-    if (start && isLeaf(t, start)) {
+    const bool seeded = start && isLeaf(t, start);
+    if (seeded) {
         best = start;
         bestDist = s.distance(start);
     }
     bool equal = false;
     s.nearestWithTie(0, 0, best, bestDist, equal);
+    s.record(kNearestTie, start, seeded, best, equal);
     *tie = equal;
     return best;
 }
@@ -158,16 +234,20 @@
     const ClimateTree* t = climateTreeFor(version);
     Search s{t, sample};
     uint64_t best = 0, bestDist = UINT64_MAX;
+    uint64_t start = 0;
+    bool seeded = false;
     if (cache) {
         // Only the low 32 bits are read, sign-extended, so a cache value from 0x80000000 up
         // becomes a huge index that isLeaf rejects.
-        const uint64_t start = uint64_t(int64_t(int32_t(uint32_t(*cache))));
-        if (isLeaf(t, start)) {
+        start = uint64_t(int64_t(int32_t(uint32_t(*cache))));
+        seeded = isLeaf(t, start);
+        if (seeded) {
             best = start;
             bestDist = s.distance(start);
         }
     }
     best = s.run(0, 0, best, bestDist);
+    s.record(kLookup, start, seeded, best, false);
     if (cache) *cache = best;
     return int32_t((t->nodes[best] >> 48) & 0xFF);
 }
